The panel dialog's code repeats itself where it should state things once. The conversion of the mould to a panel is written in three places, one of them a preprocessor macro. MoldeParaControles lowers its loading flag in two places, one of them a catch block that exists just for that. The border controls and the clear button repeat the same construction steps, and ControlesParaMolde asks for the chosen shape and border type twice. Tidy this so that a later change is made in one place. The dialog must look and behave exactly as it does today.

The dialog edits a mould that is a panel, but Molde() returns it as a plain component, so every panel-specific call needs a downcast. At present that downcast exists in three forms. ControlesParaMolde has static_cast<TQuadrinho&>(Molde()), MoldeParaControles has the const variant of it, and the forwarders go through the macro VH_QUADRINHO. All three say the same thing, and nothing ties them together.

The macro is the weakest of the three. It has no type in its own right, it depends on Molde() being in scope wherever it expands, and it needs an #undef after the last forwarder. A debugger cannot step into it, and an error inside it is reported at the place of use. A small function does the same work with a real return type, so I want the cast to live there and the macro to go.

The function is called MoldeQuadrinho. It takes the dialog by const reference and returns TQuadrinho&. The const parameter is possible because Molde() is itself a const member that returns a non-const reference. The getters such as GetTipoTransparencia() const therefore call it with *this exactly as the setters do, and one function covers both groups. It sits in the anonymous namespace because no other file needs it, and a private member would mean touching the class declaration for no gain.

MoldeParaControles still reads the panel through a const reference: q becomes const TQuadrinho& q, bound to the result of the function. The getters are called on a const object as before, and a setter called there by mistake would still fail to compile.

The second problem is the loading flag. MoldeParaControles raises m_carregando, wraps the whole body in a try block, lowers the flag in catch (...) before rethrowing, and lowers it again after the block. The real work is indented one level deeper just to support this, and the two assignments have to stay in agreement. An early return added inside the try block would skip both of them and leave the flag up, after which changes in the controls would no longer reach the mould.

A scope guard states the intent once. I keep the assignment that raises the flag and follow it with qScopeGuard and a lambda that sets m_carregando to false. The lambda runs when the function returns and also when an exception unwinds it, so the catch block has nothing left to do. The exception still reaches the caller, because nothing intercepts it.

I considered QScopedValueRollback, which looks like the obvious tool for a flag. It restores the value found on entry, whereas the present code always ends with false. If the function were ever entered with the flag already true, the present lines would leave it false and a rollback would leave it true. I do not know of such a call, but a tidy-up should not depend on that, so the guard assigns false explicitly.

Two cases show that the results match. Take a mould whose shape code is 7 while ValoresFormato holds "3" and "7". The present lines look up the text "7", get linha equal to 1 and make row 1 current, and the new lines do the same, with m_carregando false at the end. Now take a shape code of 9 with the same list. indexOf gives -1, setCurrentRow(-1) is called and clearSelection() follows, both before and after. If a getter threw in between, the present code would reach false through the catch block and the new code would reach it through the guard.

ControlesParaMolde asks the same question twice in two spots. It tests cbTipoBorda->currentIndex() and then calls it again to convert the index, and it tests FormatoSelecionado() and then calls it again to pass the result on. An if statement with an initialiser holds the answer once and limits the name to the statement that uses it. With the selected shape code 7, the present lines obtain 7 twice and call SetFormato(7), while the new lines obtain it once and make the same call. With -1, neither version calls SetFormato, so the mould keeps its shape.

The bounds stay as they are: both conditions remain >= 0, so index 0, the first border type, is still accepted. The order of the setters also stays the same, with colour, thickness, border type, shape and then rounding. The C++17 form of the if statement should be safe here, because the dialog connects QComboBox::activated without choosing an overload, which points to Qt 6, and Qt 6 requires C++17.

In the constructor, btLimpar, cbTipoBorda, edEspessuraBorda and edArredondamento are each built in the same three steps: new with a parent, setObjectName and setGeometry. I fold these into a function template, CriaControle, which takes the parent, the name and a QRect. It is a template so that it returns the concrete type the member needs, and so that setObjectName and setGeometry are called on that concrete type, as they are now.

I leave the two labels as they are. They have no object name, and each is tied to its control by setBuddy, so a function for them would save almost nothing. I also keep the order in which the children of tsForma are created, since Qt derives the default tab order from it. cbTipoBorda still comes before edEspessuraBorda, which still comes before edArredondamento. The rectangles carry the same numbers: QRect(166, 230, 76, 21), for example, is the same geometry as setGeometry(166, 230, 76, 21).

The forwarders keep their signatures and each still makes one call on the panel. SetArquivo still maps to SetImagem and GetArquivo to GetImagem, and the comment explaining that naming remains correct. The three size presets still pass ModoTamanhoFigura. The only new includes are QRect, used by the template, and QScopeGuard, used by the guard.

No caller should notice any of this, so the existing tests should hold unchanged. The checks worth having on this dialog are a round trip from mould to controls and back that keeps border colour, thickness, type, shape and rounding, and the same trip with an unlisted shape code, which must come back untouched. A further check should change a control after MoldeParaControles has finished and confirm that the mould receives the new value, because that fails at once if the flag is left up. The object names and geometry of the four controls can be compared directly with the numbers in the constructor.

@@ -21,20 +21,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 // Must equal the constant of the same name in TfrmConfiguraImagem.cpp, which is local to that
 // file, for the presets to use the same reference in both dialogs.
 constexpr int ModoTamanhoFigura = 1;
+
+// The dialog's mould as the panel it is: CriaMolde makes a TQuadrinho, and this is the one place
+// that relies on it for the cast.
+TQuadrinho& MoldeQuadrinho(const TfrmConfiguraQuadrinho& dialogo)
+{
+    return static_cast<TQuadrinho&>(dialogo.Molde());
+}
+
+// A control of type T on `pai`, with its object name and its place.
+template <class T> T* CriaControle(QWidget* pai, const QString& nome, const QRect& area)
+{
+    auto* controle = new T(pai);
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+    return controle;
+}
 }
 
 TfrmConfiguraQuadrinho::TfrmConfiguraQuadrinho(QWidget* dono)
     : TfrmConfiguraImagem(dono)
 {
-    btLimpar = new QPushButton(gbImagem);
-    btLimpar->setObjectName(QStringLiteral("btLimpar"));
-    btLimpar->setGeometry(120, 22, 100, 27);
+    btLimpar = CriaControle<QPushButton>(
+        gbImagem, QStringLiteral("btLimpar"), QRect(120, 22, 100, 27));
 
     // The three members are null until this call sets them, and the connections below need them.
     CriaCorBorda(*this, tsPosicao, gbCorBorda, shCorBorda, acCorBorda);
@@ -48,16 +65,13 @@
     lbFormatoQuadrinho->setBuddy(lstFormatoBalao);
     lbTipoBorda = new QLabel(tsForma);
     lbTipoBorda->setGeometry(8, 212, 150, 16);
-    cbTipoBorda = new QComboBox(tsForma);
-    cbTipoBorda->setObjectName(QStringLiteral("cbTipoBorda"));
-    cbTipoBorda->setGeometry(8, 230, 150, 22);
+    cbTipoBorda = CriaControle<QComboBox>(
+        tsForma, QStringLiteral("cbTipoBorda"), QRect(8, 230, 150, 22));
     lbTipoBorda->setBuddy(cbTipoBorda);
-    edEspessuraBorda = new TLabeledNumericLeveledEdit(tsForma);
-    edEspessuraBorda->setObjectName(QStringLiteral("edEspessuraBorda"));
-    edEspessuraBorda->setGeometry(166, 230, 76, 21);
-    edArredondamento = new TLabeledNumericLeveledEdit(tsForma);
-    edArredondamento->setObjectName(QStringLiteral("edArredondamento"));
-    edArredondamento->setGeometry(250, 230, 76, 21);
+    edEspessuraBorda = CriaControle<TLabeledNumericLeveledEdit>(
+        tsForma, QStringLiteral("edEspessuraBorda"), QRect(166, 230, 76, 21));
+    edArredondamento = CriaControle<TLabeledNumericLeveledEdit>(
+        tsForma, QStringLiteral("edArredondamento"), QRect(250, 230, 76, 21));
 
     connect(btLimpar, &QPushButton::clicked, this, [this] { btLimparClick(); });
     connect(acCorBorda, &QAction::triggered, this, [this] { acCorBordaExecute(); });
@@ -123,44 +137,39 @@
 void TfrmConfiguraQuadrinho::ControlesParaMolde()
 {
     TfrmConfiguraImagem::ControlesParaMolde();
-    auto& q = static_cast<TQuadrinho&>(Molde());
+    TQuadrinho& q = MoldeQuadrinho(*this);
     q.SetCorBorda(shCorBorda->Cor());
     q.SetEspessuraBorda(edEspessuraBorda->Valor());
     // An index of -1 means no border type is chosen, and the mould keeps its own.
-    if (cbTipoBorda->currentIndex() >= 0)
-        q.SetTipoBorda(IndiceParaEstiloCaneta(cbTipoBorda->currentIndex()));
+    if (const int tipo = cbTipoBorda->currentIndex(); tipo >= 0)
+        q.SetTipoBorda(IndiceParaEstiloCaneta(tipo));
     // A mould whose shape is not in the list selects no row; the -1 then keeps that shape instead
     // of replacing it with a listed one.
-    if (FormatoSelecionado() >= 0)
-        q.SetFormato(FormatoSelecionado());
+    if (const int formato = FormatoSelecionado(); formato >= 0)
+        q.SetFormato(formato);
     q.SetArredondamento(edArredondamento->Valor());
 }
 
 void TfrmConfiguraQuadrinho::MoldeParaControles()
 {
     m_carregando = true;
-    try {
-        TfrmConfiguraImagem::MoldeParaControles();
-        const auto& q = static_cast<const TQuadrinho&>(Molde());
-        // Codes are kept as decimal strings, so the number is looked up as text; -1 when it is not
-        // listed.
-        const int linha = int(ValoresFormato.indexOf(QString::number(q.GetFormato())));
-        lstFormatoBalao->setCurrentRow(linha);
-        // No row may look chosen for an unlisted shape, or ControlesParaMolde would take it as the
-        // user's choice.
-        if (linha < 0)
-            lstFormatoBalao->clearSelection();
-        shCorBorda->SetCor(q.GetCorBorda());
-        edEspessuraBorda->SetValor(q.GetEspessuraBorda());
-        cbTipoBorda->setCurrentIndex(EstiloCanetaParaIndice(q.GetTipoBorda()));
-        edArredondamento->SetValor(q.GetArredondamento());
-    } catch (...) {
-        // If the flag stayed up after an exception, later changes in the controls would no longer
-        // reach the mould.
-        m_carregando = false;
-        throw;
-    }
-    m_carregando = false;
+    // Lowers the flag on return and on an exception alike: if it stayed up, later changes in the
+    // controls would no longer reach the mould.
+    const auto baixaCarregando = qScopeGuard([this] { m_carregando = false; });
+    TfrmConfiguraImagem::MoldeParaControles();
+    const TQuadrinho& q = MoldeQuadrinho(*this);
+    // Codes are kept as decimal strings, so the number is looked up as text; -1 when it is not
+    // listed.
+    const int linha = int(ValoresFormato.indexOf(QString::number(q.GetFormato())));
+    lstFormatoBalao->setCurrentRow(linha);
+    // No row may look chosen for an unlisted shape, or ControlesParaMolde would take it as the
+    // user's choice.
+    if (linha < 0)
+        lstFormatoBalao->clearSelection();
+    shCorBorda->SetCor(q.GetCorBorda());
+    edEspessuraBorda->SetValor(q.GetEspessuraBorda());
+    cbTipoBorda->setCurrentIndex(EstiloCanetaParaIndice(q.GetTipoBorda()));
+    edArredondamento->SetValor(q.GetArredondamento());
 }
 
 void TfrmConfiguraQuadrinho::btLimparClick()
@@ -182,55 +191,53 @@
 
 // --- forwarders to the panel ---
 
-#define VH_QUADRINHO static_cast<TQuadrinho&>(Molde())
 void TfrmConfiguraQuadrinho::SetTipoTransparencia(int tipo)
 {
-    VH_QUADRINHO.SetTipoTransparencia(tipo);
+    MoldeQuadrinho(*this).SetTipoTransparencia(tipo);
 }
 void TfrmConfiguraQuadrinho::SetCorTransparente(TColor cor)
 {
-    VH_QUADRINHO.SetCorTransparente(cor);
+    MoldeQuadrinho(*this).SetCorTransparente(cor);
 }
 void TfrmConfiguraQuadrinho::SetArquivo(const QString& arquivo)
 {
     // The panel's name for its picture file is Imagem, so the inherited file accessors map to
     // SetImagem and GetImagem.
-    VH_QUADRINHO.SetImagem(arquivo);
+    MoldeQuadrinho(*this).SetImagem(arquivo);
 }
 void TfrmConfiguraQuadrinho::SetPastaImagem(const QString& pasta)
 {
-    VH_QUADRINHO.SetPastaImagem(pasta);
+    MoldeQuadrinho(*this).SetPastaImagem(pasta);
 }
 void TfrmConfiguraQuadrinho::AjustaAltura()
 {
-    VH_QUADRINHO.AjustaAltura(ModoTamanhoFigura);
+    MoldeQuadrinho(*this).AjustaAltura(ModoTamanhoFigura);
 }
 void TfrmConfiguraQuadrinho::AjustaLargura()
 {
-    VH_QUADRINHO.AjustaLargura(ModoTamanhoFigura);
+    MoldeQuadrinho(*this).AjustaLargura(ModoTamanhoFigura);
 }
 void TfrmConfiguraQuadrinho::AjustaTamanho()
 {
-    VH_QUADRINHO.AjustaTamanho(ModoTamanhoFigura);
+    MoldeQuadrinho(*this).AjustaTamanho(ModoTamanhoFigura);
 }
 int TfrmConfiguraQuadrinho::GetTipoTransparencia() const
 {
-    return VH_QUADRINHO.GetTipoTransparencia();
+    return MoldeQuadrinho(*this).GetTipoTransparencia();
 }
 TColor TfrmConfiguraQuadrinho::GetCorTransparente() const
 {
-    return VH_QUADRINHO.GetCorTransparente();
+    return MoldeQuadrinho(*this).GetCorTransparente();
 }
 QString TfrmConfiguraQuadrinho::GetPastaPadrao() const
 {
-    return VH_QUADRINHO.GetPastaPadrao();
+    return MoldeQuadrinho(*this).GetPastaPadrao();
 }
 QString TfrmConfiguraQuadrinho::GetArquivo() const
 {
-    return VH_QUADRINHO.GetImagem();
+    return MoldeQuadrinho(*this).GetImagem();
 }
 QString TfrmConfiguraQuadrinho::GetPastaImagem() const
 {
-    return VH_QUADRINHO.GetPastaImagem();
-}
-#undef VH_QUADRINHO
+    return MoldeQuadrinho(*this).GetPastaImagem();
+}
